The snake pit tests reach the level's objects through members such as `mob1`, `mob6`, `baum1`, `sign` and `exitPoint`, and treat `kaefig` as the node itself. `Level5` declares no such members: it offers the baby snakes as `babies`, the big snake as `mother`, and `kaefig` as a handle. The test file therefore cannot compile, and nothing guards the pit's rules. Make the tests work with the level as it is declared. Keep every existing check and its expected value. Also pin down that the six snakes are "mob1" to "mob6", in that order.

The tests name the pit's objects as if each were a data member of the level: `p.mob1` to `p.mob6`, `p.baum1` to `p.baum5`, `p.sign` and `p.exitPoint`. `Level5` declares none of these. It makes its nodes from the rows of a table and gives its script three ways in: `babies`, a run of five actors that starts at "mob1"; `mother`, a handle to "mob6"; and `kaefig`, a handle to the cage.

The cage is the less obvious half of the problem. The name `kaefig` does exist in `Level5`, but its type is `Handle<ModelNode>`, not `ModelNode`. An expression such as `level->kaefig.position` in `driveIn` therefore asks the handle for a member it does not have. The handle offers `operator->`, `operator*` and a conversion to a pointer, so every such use has to go through one of these.

The consequence is simple: one missing member is enough to stop the whole file from compiling. The fleeing, the catching, the shutting of the cage and the taking of the badge then have no running test here, although the expected values in the checks still describe what we want from the pit. So the repair concerns how the tests reach the objects, and it should leave what they expect alone.

For the snakes and the cage I use what the level already makes public. `p.mob1` becomes `p.babies[0]`, `p.mob2` becomes `p.babies[1]`, and so on, while `p.mob6` becomes `p.mother->`. The index is one less than the number in the name, which is easy to get wrong, so I go through each use with that in mind. The snake chased over the western edge is `mob3`, hence `p.babies[2]`, and the one driven into the cage in the same test is `mob2`, hence `p.babies[1]`.

The trees and the sign have no handle, because the level's script does not need one. `Level` has a public `find<T>(name)` that returns the node of a row and throws when the name is missing or the node has another type. A small fixture function, `object`, wraps it for `ModelNode`, so a table of cases can say `object("baum1")`. A misspelt name then fails with an exception, which googletest reports, instead of a null pointer being read later.

I could instead give `Level5` back a member for each object. That would put members into the game's class for the tests' sake alone, beside the table that already names each object once. It would also reach beyond this test file. Another choice is a set of references in the fixture called `mob1`, `baum1` and so on, bound in `SetUp`. That needs a pointer per object and hides the very interface the level's own script uses, so I prefer to use that interface directly.

The exit needs a little more care. The check wants it at (100, 0, -5), but nothing in the tests says what its row is called, and I do not want to guess a name. The table does say what each row is: an exit has `Kind::Exit`. So `exitNode` walks `level->table.objects`, takes the first row of that kind and returns its node through `object`. The pit probably has only this one exit, the way back to level 4. If there is none, the function throws `std::logic_error`, so a table without an exit fails the test clearly. This is why `<stdexcept>` joins the includes.

Constness matters in one place. `Descriptions` binds the level to a `const Level5&`, but `find` is not a const member function. Once every node there comes from `object`, including the cage, that reference has no use left, so it goes. The node pointer in each element of the array stays `const ModelNode*`, and the expected lines of text stay word for word the same.

The scene test loops over all six snakes using a braced list of addresses. Since the babies are a span and their mother sits behind a handle, I collect the six pointers in a vector first: the babies in the order of the run, then the mother. The per-snake checks in the loop body then work on the same `Actor* s` as before.

That loop is also the right spot for the one thing worth sharpening. Going by index, the tests rely on `babies[0]` really being "mob1". If the run started at another row or held them in another order, a check on `babies[1]` would quietly concern another snake. So the loop collects each name, and afterwards the list must equal "mob1" to "mob6". This pins both the order and the number of snakes, since a run of four or six babies would give a list of another length.

In the test of the fifth snake, the local array `babies` of five pointers loses its purpose, because `p.babies` is that list already. The loop keeps its index, since the count after each catch is compared with `i + 1`, and passes `p.babies[i]` to `driveIn`, which still takes an `Actor&`. The comparison of the cage's contents passes `*p.kaefig` to `names`, so the function receives the node and not the handle.

The comparison of the cage's models works through the handle as well. `vertexSum(p.kaefig->model)` reads the model's vertices, and `Model` keeps its vertices even after it has been laid out as arrays for drawing. The sum before and after the shutting can therefore still tell the two models apart. Hiding the mother by hand and checking that she stays hidden also carries over unchanged through `p.mother->hidden`.

Two examples show the effect. For the avatar at (181, 0, 47), the present check reads `p.mob1.position.z`, which names no member, so the compiler rejects it. The new check reads `p.babies[0].position.z` and expects 42 - 21 / 40, which is 41.475, within 1e-4. For the exit, `p.exitPoint.position` fails to compile in the same way, while `exitNode()->position` yields the position of the table's exit node, which must be (100, 0, -5).

What the tests should pin down is thus what they pinned down before: each number, prompt, sound and animation slot stays as it is written, and no check is dropped to get the file to build. New are only the names and the order of the snakes. The game's own code needs no change, because everything the tests call on the level is already public there.

@@ -6,6 +6,7 @@
 #include "app/Sound.h"
 #include "levels/Level5.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,27 @@
 // the tests below rely on.
 class SnakePitTest : public LevelTest<Level5, 5> {
 protected:
+    // The node of the table's row `name`, for the objects the level's script has no handle to.
+    ModelNode* object(const char* name) { return level->find<ModelNode>(name); }
+
+    // The node of the table's first exit row, found by its kind.
+    ModelNode* exitNode()
+    {
+        for (const ObjectRow& row : level->table.objects) {
+            if (row.kind == Kind::Exit) {
+                return object(row.name);
+            }
+        }
+        throw std::logic_error("the snake pit's table has no exit");
+    }
+
     // Puts the snake right beside the cage, with the avatar far away.
     void driveIn(Actor& snake)
     {
         // The catch itself happens on the next standAt, which is why each caller finds the snake
         // under the cage right after driveIn. The offset of (1, 0, 0.5) keeps the snake just off
         // the cage's centre.
-        snake.position = level->kaefig.position;
+        snake.position = level->kaefig->position;
         snake.position.add(1.0f, 0.0f, 0.5f);
         // Standing at nowhere keeps the avatar out of every rule, so nothing but the catch can
         // change the prompt.
@@ -62,7 +77,7 @@
                                                           "mob2", "mob3", "mob4", "mob5", "mob6", "kaefig",
                                                           "sign"}));
     // The cage starts empty; caught snakes are added to it as children later.
-    EXPECT_TRUE(p.kaefig.getChildren().empty());
+    EXPECT_TRUE(p.kaefig->getChildren().empty());
     std::vector<std::string> obstacleNames;
     for (const ModelNode* o : p.obstacles) {
         obstacleNames.push_back(o->getName());
@@ -75,24 +90,33 @@
     expectAt(p.homes[0], 181, 0, 42);
     expectAt(p.homes[3], 104, 0, 184);
     expectAt(p.homes[5], 83, 0, 117);
-    expectAt(p.mob2.position, 121, 0, 131);
-    expectAt(p.kaefig.position, 161, 0, 127);
-    expectAt(p.exitPoint.position, 100, 0, -5);
+    expectAt(p.babies[1].position, 121, 0, 131);
+    expectAt(p.kaefig->position, 161, 0, 127);
+    expectAt(exitNode()->position, 100, 0, -5);
     expectAt(p.avatar.position, 100, 0, 10);
     expectAt(p.camera.position, 100, 5, -5);
-    expectAt(p.mob6.scale, 4, 4, 4);
+    expectAt(p.mother->scale, 4, 4, 4);
     // The big snake stays hidden and casts no shadow until all five babies are caught.
-    EXPECT_TRUE(p.mob6.hidden);
-    EXPECT_FALSE(p.mob6.castsShadow);
-    EXPECT_TRUE(p.mob1.castsShadow);
-    for (Actor* s : {&p.mob1, &p.mob2, &p.mob3, &p.mob4, &p.mob5, &p.mob6}) {
+    EXPECT_TRUE(p.mother->hidden);
+    EXPECT_FALSE(p.mother->castsShadow);
+    EXPECT_TRUE(p.babies[0].castsShadow);
+    std::vector<Actor*> snakes;
+    for (Actor& baby : p.babies) {
+        snakes.push_back(&baby);
+    }
+    snakes.push_back(p.mother);
+    std::vector<std::string> snakeNames;
+    for (Actor* s : snakes) {
+        snakeNames.push_back(s->getName());
         EXPECT_EQ(s->animationIndex, 0) << s->getName();
         EXPECT_EQ(s->currentAnimation, 0) << s->getName();
         EXPECT_FALSE(s->model.meshes.empty()) << s->getName();
         EXPECT_TRUE(s->descriptionLines.empty()) << s->getName();
     }
-    EXPECT_EQ(p.mob6.animations[1].name, "attack");
-    EXPECT_EQ(p.mob6.animations[2].name, "stunned");
+    // The tests below pick the babies by index, so babies[0] has to be "mob1" and so on.
+    EXPECT_EQ(snakeNames, (std::vector<std::string>{"mob1", "mob2", "mob3", "mob4", "mob5", "mob6"}));
+    EXPECT_EQ(p.mother->animations[1].name, "attack");
+    EXPECT_EQ(p.mother->animations[2].name, "stunned");
     EXPECT_EQ(p.caughtCount, 0);
     EXPECT_EQ(p.badgeCount, 0);
     EXPECT_FALSE(p.cageClosed);
@@ -100,9 +124,9 @@
     // One frame is needed before the steps per keyframe are filled in.
     p.frame();
     // K / frame rate: "walk" of mob1 K 550, of mob6 K 850, at 40 frames a second.
-    EXPECT_EQ(p.mob1.animations[0].stepsPerKeyframe, 13);
-    EXPECT_EQ(p.mob6.animations[0].stepsPerKeyframe, 21);
-    EXPECT_EQ(p.mob6.animations[2].stepsPerKeyframe, 25);
+    EXPECT_EQ(p.babies[0].animations[0].stepsPerKeyframe, 13);
+    EXPECT_EQ(p.mother->animations[0].stepsPerKeyframe, 21);
+    EXPECT_EQ(p.mother->animations[2].stepsPerKeyframe, 25);
 
     // The skip key here leads back to level 4.
     p.command('l');
@@ -111,15 +135,15 @@
 
 TEST_F(SnakePitTest, Descriptions)
 {
-    const Level5& p = *level;
     const std::pair<const ModelNode*, std::vector<std::string>> lines[] = {
-        {&p.baum1, {"Baum"}},
-        {&p.baum2, {"Baum"}},
-        {&p.baum3, {"kleiner Wald"}},
-        {&p.baum4, {"gruen"}},
-        {&p.baum5, {"Apfel!"}},
-        {&p.sign, {"Zurueck zum Zoellner", "(nur mit der Plakette)"}},
-        {&p.kaefig, {"Ein Kaefig ?!", "Was wohl passieren mag,", "wenn ich alle Babyschlangen hineintreibe ?!"}},
+        {object("baum1"), {"Baum"}},
+        {object("baum2"), {"Baum"}},
+        {object("baum3"), {"kleiner Wald"}},
+        {object("baum4"), {"gruen"}},
+        {object("baum5"), {"Apfel!"}},
+        {object("sign"), {"Zurueck zum Zoellner", "(nur mit der Plakette)"}},
+        {object("kaefig"),
+         {"Ein Kaefig ?!", "Was wohl passieren mag,", "wenn ich alle Babyschlangen hineintreibe ?!"}},
     };
     for (const auto& [node, expected] : lines) {
         // The lines are copied into a vector so that EXPECT_EQ can compare them whatever container
@@ -138,9 +162,9 @@
     };
     Level5& p = *level;
     const Case cases[] = {
-        {&p.baum1, 2, "Baum anschauen (v = view)"}, {&p.baum2, 4, "Baum anschauen (v = view)"},
-        {&p.baum3, 4, "Baum anschauen (v = view)"}, {&p.baum4, 4, "Baum anschauen (v = view)"},
-        {&p.baum5, 4, "Baum anschauen (v = view)"}, {&p.sign, 12, "Schild anschauen (v = view)"},
+        {object("baum1"), 2, "Baum anschauen (v = view)"}, {object("baum2"), 4, "Baum anschauen (v = view)"},
+        {object("baum3"), 4, "Baum anschauen (v = view)"}, {object("baum4"), 4, "Baum anschauen (v = view)"},
+        {object("baum5"), 4, "Baum anschauen (v = view)"}, {object("sign"), 12, "Schild anschauen (v = view)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->getName());
@@ -157,15 +181,15 @@
     }
 
     // The cage prompts within 5, but is flagged for looking within 10.
-    const Vector3 cage = p.kaefig.position;
+    const Vector3 cage = p.kaefig->position;
     // At 9.9 the cage is selected, but the prompt stays idle.
     standAt({cage.x, cage.y + 9.9f, cage.z});
     EXPECT_EQ(p.prompt, idle);
-    EXPECT_TRUE(p.kaefig.selected);
+    EXPECT_TRUE(p.kaefig->selected);
     standAt({cage.x, cage.y + 4.9f, cage.z});
     EXPECT_EQ(p.prompt, "Ding anschauen (v = view)");
     standAt(nowhere);
-    EXPECT_FALSE(p.kaefig.selected);
+    EXPECT_FALSE(p.kaefig->selected);
     // An avatar carrying something named like the cage gets no cage prompt.
     SceneNode decoy("kaefig");
     p.avatar.addChild(&decoy);
@@ -193,78 +217,77 @@
     Level5& p = *level;
     standAt({181, 0, 47});
     // Five to the north: 21 units a second at 40 frames, straight south.
-    EXPECT_FLOAT_EQ(p.mob1.position.x, 181.0f);
+    EXPECT_FLOAT_EQ(p.babies[0].position.x, 181.0f);
     // 21 / 40 = 0.525 a frame, so the snake moves from z = 42 to 41.475.
-    EXPECT_NEAR(p.mob1.position.z, 42.0f - 21.0f / 40.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.mob1.heading, 180.0f);
+    EXPECT_NEAR(p.babies[0].position.z, 42.0f - 21.0f / 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.babies[0].heading, 180.0f);
     // From z = 60 the avatar is about 18.5 from the snake, out of its reach, so the snake does not
     // move.
     standAt({181, 0, 60});
-    EXPECT_NEAR(p.mob1.position.z, 42.0f - 21.0f / 40.0f, 1e-4f) << "out of reach, it stays";
+    EXPECT_NEAR(p.babies[0].position.z, 42.0f - 21.0f / 40.0f, 1e-4f) << "out of reach, it stays";
 
     // Chased west over the edge, it is back home in the same frame.
-    p.mob3.position.set(0.2f, 0, 30);
+    p.babies[2].position.set(0.2f, 0, 30);
     // Fleeing from x = 5, the snake would cross x = 0. It is placed back at (24, 0, 30) within the
     // same frame.
     standAt({5, 0, 30});
-    expectAt(p.mob3.position, 24, 0, 30);
+    expectAt(p.babies[2].position, 24, 0, 30);
 
     // A caught snake no longer flees.
-    driveIn(p.mob2);
-    ASSERT_TRUE(p.kaefig.hasChild("mob2"));
-    const Vector3 caught = p.mob2.position;
+    driveIn(p.babies[1]);
+    ASSERT_TRUE(p.kaefig->hasChild("mob2"));
+    const Vector3 caught = p.babies[1].position;
     // Three units away a free snake would flee, but the caught one keeps its exact position.
     standAt({caught.x + 3, 0, caught.z});
-    expectAt(p.mob2.position, caught.x, caught.y, caught.z);
+    expectAt(p.babies[1].position, caught.x, caught.y, caught.z);
 }
 
 TEST_F(SnakePitTest, FifthSnakeShutsTheCageOnce)
 {
     Level5& p = *level;
-    const float openCage = vertexSum(p.kaefig.model);
-    Actor* babies[] = {&p.mob1, &p.mob2, &p.mob3, &p.mob4, &p.mob5};
+    const float openCage = vertexSum(p.kaefig->model);
     for (int i = 0; i < 5; ++i) {
-        driveIn(*babies[i]);
+        driveIn(p.babies[i]);
         EXPECT_EQ(p.prompt, "SCHLANGE GEFANGEN");
         EXPECT_EQ(p.caughtCount, i + 1);
         // A caught snake is added under the cage but is not removed from the ground.
-        EXPECT_TRUE(p.ground.hasChild(babies[i]->getName())) << "still below the ground";
+        EXPECT_TRUE(p.ground.hasChild(p.babies[i].getName())) << "still below the ground";
         // The cage is not shut during the catch itself, not even the fifth time.
         EXPECT_FALSE(p.cageClosed);
-        EXPECT_TRUE(p.mob6.hidden);
-    }
-    EXPECT_EQ(names(p.kaefig), (std::vector<std::string>{"mob1", "mob2", "mob3", "mob4", "mob5"}));
+        EXPECT_TRUE(p.mother->hidden);
+    }
+    EXPECT_EQ(names(*p.kaefig), (std::vector<std::string>{"mob1", "mob2", "mob3", "mob4", "mob5"}));
     standAt(nowhere);
     // A frame later the snakes already caught do not raise the catch prompt or the count again.
     EXPECT_EQ(p.prompt, idle) << "a caught snake is counted once";
     EXPECT_EQ(p.caughtCount, 5);
     // The cage shuts on this frame after the fifth catch.
     EXPECT_TRUE(p.cageClosed);
-    EXPECT_FALSE(p.mob6.hidden);
-    EXPECT_TRUE(p.mob6.castsShadow);
-    EXPECT_NE(vertexSum(p.kaefig.model), openCage) << "the shut cage is another model";
-    const float shutCage = vertexSum(p.kaefig.model);
+    EXPECT_FALSE(p.mother->hidden);
+    EXPECT_TRUE(p.mother->castsShadow);
+    EXPECT_NE(vertexSum(p.kaefig->model), openCage) << "the shut cage is another model";
+    const float shutCage = vertexSum(p.kaefig->model);
     // The big snake is hidden again by hand: if the cage shut a second time, she would show up
     // again and the model would change.
-    p.mob6.hidden = true;
+    p.mother->hidden = true;
     standAt(nowhere);
-    EXPECT_TRUE(p.mob6.hidden) << "shut once only";
-    EXPECT_EQ(vertexSum(p.kaefig.model), shutCage);
+    EXPECT_TRUE(p.mother->hidden) << "shut once only";
+    EXPECT_EQ(vertexSum(p.kaefig->model), shutCage);
 }
 
 TEST_F(SnakePitTest, BigSnakeAttacksIsStunnedByWhistlingAndGivesUpTheBadge)
 {
     Level5& p = *level;
     // Showing her by hand stands in for the cage having shut.
-    p.mob6.hidden = false;
+    p.mother->hidden = false;
     standAt(beforeTheBigSnake);
     // While she attacks, the take key does nothing.
     p.command('m');
     EXPECT_EQ(p.badgeCount, 0) << "not while she attacks";
     EXPECT_EQ(p.prompt, distract);
-    EXPECT_EQ(p.mob6.animationIndex, 1);
-    EXPECT_EQ(p.mob6.currentAnimation, 1);
-    EXPECT_FLOAT_EQ(p.mob6.heading, 180.0f);
+    EXPECT_EQ(p.mother->animationIndex, 1);
+    EXPECT_EQ(p.mother->currentAnimation, 1);
+    EXPECT_FLOAT_EQ(p.mother->heading, 180.0f);
     EXPECT_EQ(soundStatus().lastPath, "data/sound/zischeln.wav");
     EXPECT_EQ(soundStatus().lastMode, SoundMode::Looped);
 
@@ -273,8 +296,8 @@
     ASSERT_EQ(p.avatar.animationIndex, 2);
     // A frame with the avatar whistling nearby turns her to the stunned animation.
     standAt(beforeTheBigSnake);
-    EXPECT_EQ(p.mob6.animationIndex, 2);
-    EXPECT_EQ(p.mob6.currentAnimation, 2);
+    EXPECT_EQ(p.mother->animationIndex, 2);
+    EXPECT_EQ(p.mother->currentAnimation, 2);
     EXPECT_EQ(p.prompt, takeIt);
     p.command('m');
     EXPECT_EQ(p.badgeCount, 1);
@@ -287,7 +310,7 @@
 
     p.avatar.command('f'); // stop whistling: she attacks again
     standAt(beforeTheBigSnake);
-    EXPECT_EQ(p.mob6.animationIndex, 1);
+    EXPECT_EQ(p.mother->animationIndex, 1);
     // In the frame where whistling stops, the prompt is chosen before she goes back to attacking,
     // so the new line shows one frame later.
     EXPECT_EQ(p.prompt, "Ich hab die Plakette, nix wie weg.") << "she wakes after the line is chosen";
@@ -298,8 +321,8 @@
     standAt(nowhere);
     // Out of her range, she goes back to the first animation and the sound switches to another
     // file.
-    EXPECT_EQ(p.mob6.animationIndex, 0);
-    EXPECT_EQ(p.mob6.currentAnimation, 0);
+    EXPECT_EQ(p.mother->animationIndex, 0);
+    EXPECT_EQ(p.mother->currentAnimation, 0);
     EXPECT_EQ(soundStatus().lastPath, "data/sound/leer.wav");
 }
 
@@ -308,5 +331,5 @@
     // While the big snake is hidden, standing 17 from her triggers nothing.
     standAt(beforeTheBigSnake);
     EXPECT_EQ(level->prompt, idle);
-    EXPECT_EQ(level->mob6.animationIndex, 0);
-}
+    EXPECT_EQ(level->mother->animationIndex, 0);
+}
